In the legacy benchmark archive maker, the description of each archive is spread over a long positional call: file name, method number, flags and encoder, with the output path and file set repeated each time. The numbers must agree with the encoder's arguments, yet nothing says so. Describe the three archives in one readable place, and keep the archives and the printed total exactly as they are.

`main` calls `Write` three times, and each call repeats `dir + "/..."` and `contents` around the four values that really differ: the file name, the method, the flags and the encoder. Method and flags are neighbouring `uint16_t` parameters, so swapping them compiles without complaint. The implode call passes `6, 6`, and a reader has to go back to the signature of `Write` to learn which 6 is which.

The numbers are also tied to the encoder beside them. The encoder header says that `Implode` takes the literal tree as flags bit 2 and the 8 KiB dictionary as flags bit 1, so `true, true` requires flags 6. It also says that the factor of `Reduce` is the method minus one, so factor 4 requires method 5. If somebody changes one half of such a pair, the program still writes an archive, but its headers no longer describe its data. The present calls give no hint of that.

I want one small struct for an archive and one constant table with three rows, with a comment that states the two pairings. `Write` then takes the folder, one row and the contents, and `main` loops over the table. Looping in `main` while `Write` keeps its five parameters would be a smaller step, but it would unpack each row only to pass the same positional list again. Computing the flags from the two booleans would enforce the pairing, but the encoders take different arguments, so that needs more machinery than three fixed rows deserve. The plain function pointer type can stay, because the implode and reduce lambdas capture nothing and convert to it. `Shrink` already has that exact signature, so it can go into the table directly without a lambda around it.

The results must not move. With the output folder `/tmp/out`, the third call today writes `/tmp/out/reduce.zip`, with method 5, flags 0 and data from `Reduce(d, 4)`; the third row gives the same path, because `Write` joins the folder, a slash and the file name, and it sets the same two fields. The implode row likewise gives `/tmp/out/implode.zip` with method 6 and flags 6. The table keeps the order shrink, implode, reduce, so a run that stops halfway leaves the same files behind as before. Entry names such as `f00000.bin` still come from the index, and the total is still summed from `contents` before anything is written.

`Write` and the new names sit in the unnamed namespace, so no other file can depend on the changed signature. This is a benchmark helper, and I would not add a unit test for it. The useful check is to run the program before and after on the same machine with an unchanged file set, and to compare the three archives byte for byte along with the printed number. That comparison is meaningful because `ZipEntry` defaults to a fixed date rather than the current time.

@@ -43,21 +43,36 @@
   return contents;
 }
 
-void Write(const std::string& path, const std::vector<std::string>& contents, uint16_t method, uint16_t flags,
-           std::string (*encode)(const std::string&)) {
+// One archive to write: its file name, and the method, flags and encoder of all its entries.
+struct LegacyArchive {
+  const char* fileName;
+  uint16_t method;
+  uint16_t flags;
+  std::string (*encode)(const std::string&);
+};
+
+// Method and flags must say what the encoder does: implode's flags 6 are the 8192-byte dictionary (bit 1)
+// and the literal tree (bit 2), and reduce's method is its factor + 1.
+const LegacyArchive kArchives[] = {
+    {"shrink.zip", 1, 0, legacy_test::Shrink},
+    {"implode.zip", 6, 6, [](const std::string& d) { return legacy_test::Implode(d, true, true); }},
+    {"reduce.zip", 5, 0, [](const std::string& d) { return legacy_test::Reduce(d, 4); }},
+};
+
+void Write(const std::string& dir, const LegacyArchive& archive, const std::vector<std::string>& contents) {
   std::vector<unzip_test::ZipEntry> entries;
   for (size_t i = 0; i < contents.size(); ++i) {
     unzip_test::ZipEntry e;
     char name[32];
     std::snprintf(name, sizeof name, "f%05zu.bin", i);
     e.name = name;
-    e.method = method;
-    e.flags = flags;
+    e.method = archive.method;
+    e.flags = archive.flags;
     e.plain = contents[i];
-    e.data = encode(contents[i]);
+    e.data = archive.encode(contents[i]);
     entries.push_back(std::move(e));
   }
-  std::ofstream(path, std::ios::binary) << unzip_test::BuildZip(entries).bytes;
+  std::ofstream(dir + "/" + archive.fileName, std::ios::binary) << unzip_test::BuildZip(entries).bytes;
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
   std::vector<std::string> contents = PickFiles(48u << 20);
   size_t total = 0;
   for (const auto& c : contents) total += c.size();
-  Write(dir + "/shrink.zip", contents, 1, 0, [](const std::string& d) { return legacy_test::Shrink(d); });
-  Write(dir + "/implode.zip", contents, 6, 6, [](const std::string& d) { return legacy_test::Implode(d, true, true); });
-  Write(dir + "/reduce.zip", contents, 5, 0, [](const std::string& d) { return legacy_test::Reduce(d, 4); });
+  for (const LegacyArchive& archive : kArchives) Write(dir, archive, contents);
   std::printf("%zu\n", total);
   return 0;
 }
